Keep the FLIC reader's picture and palette in step with the frame number it reports. Today a frame that fails to decode partway leaves its finished sub-chunks on the canvas and in the palette, although it is not counted as read, so the last good frame can no longer be shown correctly. Rewinding clears the pixels but keeps the colours of later frames. A failed frame should leave the picture, palette and new-palette flag without any trace of it. Going back should start from the initial palette, and FLCLoad should report a new palette when that changes the colours.

The reader keeps one decoded picture in flc->canvas and one palette in flc->canvasPalette, and framesRead says which frame they belong to. ReadFrame breaks that link, because every sub-chunk works directly on the live state: kColor256 and kColor64 write into canvasPalette and set newPalette, kBlack clears the canvas, kLiteral copies over it, and FLCunCmps_ decodes onto it. The position and framesRead move on only after the loop. When a later sub-chunk raises kErrMovieDecompress, the earlier ones have already taken effect, yet the reader still claims to be at the previous frame.

Take a 4 × 1 animation whose first frame leaves the pixels 5 5 5 5, and a second frame holding a kBlack sub-chunk followed by a kLiteral one with only two bytes of pixels. Under the present lines the memset turns the canvas into 0 0 0 0, then c.Take(4) fails and the error is raised with framesRead still 1. Asking for frame 1 again is probably answered straight from the canvas, so the caller gets four zeros under the number of a frame that was all fives. With the new lines the zeros land in a working copy, and the canvas still holds 5 5 5 5.

FLCRewind has the same fault in another form. It resets position and framesRead and clears the canvas, but leaves canvasPalette alone. Suppose frame 1 carries no colour map and frame 2 sets entry 0 to the B,G,R bytes 0, 0, 255. Loading 1, 2 and then 1 again gives frame 1 with entry 0 at 0, 0, 255, whereas the first load gave 0, 0, 0. FlcFile starts with canvasPalette all zero, so zeroing it in FLCRewind restores the state in which a fresh reader begins.

For the decoding fault, I let ReadFrame work on copies of the canvas and the palette and store them back once the sub-chunk loop has finished. The new-palette flag follows the same path through a local variable. Checking the sub-chunk headers beforehand would not be enough: FLCunCmps_ reports bad data through its return value, and by then it has probably written some rows. Rewinding on failure would keep the state consistent, but it would also throw away the caller's place in the file and change framesRead, which is a larger change in behaviour than the problem calls for.

Exchanging the two blocks with Basic::MemXchg looks cheaper than copying back, but I avoid it. A failing monitor frame frees the blocks it obtained, and the working block is obtained inside the frame that loads the picture. If it became flc->canvas and something later in the same call failed, the reader could lose its canvas. Copying the pixels back keeps the long-lived block the one the reader already owned. The price is one extra block of w × h bytes and two copies for each frame, which I accept for 8-bit pictures.

The working block follows the pattern of chunk: it is a tracked allocation in a local variable, released explicitly on success and left to the monitor frame on an error. If the allocation itself fails, the canvas has not been touched either.

Once the palette is reset, FLCLoad has to report it. Its local newPalette starts as false and only collects flags from the frames it decodes, so going back to a frame 1 without a colour map would change the colours silently. I compare the palette before and after FLCRewind and start newPalette from the result. In the second example this makes the flag true, and if the palette was still all zero it stays false. A colour map met while decoding forward sets the flag as before.

A test should build a file with a good first frame and a second frame that fails after a kBlack or colour map sub-chunk. It should expect the error, then load frame 1 and compare pixels and palette with the first load. A second test should load frames 1, 2 and 1 of a file whose colour map comes only in frame 2, and check the zero palette and the newPalette flag. A normal animation read forwards and backwards should give the same pictures as today.

@@ -249,6 +249,18 @@
     Basic::MemAlloc(chunk, size + 1024, __LINE__, Basic::kMemPlain,
                     "FF_FLC.FLCLoadNext.ff.cmpsdata");
     ReadAt(flc, flc->position, chunk, held);
+    // Decoded on copies, stored back once the whole frame is good: a frame
+    // that fails halfway leaves the canvas and palette of the frame before.
+    // The blocks are not exchanged, as a failing monitor frame frees what it
+    // obtained and the canvas must outlive it.
+    const size_t pixels = static_cast<size_t>(w) * h;
+    uint8_t* canvas = nullptr;
+    Basic::MemAlloc(canvas, int64_t{w} * h, __LINE__, Basic::kMemPlain,
+                    "FF_FLC.FLCLoadNext.canvas");
+    std::memcpy(canvas, flc->canvas, pixels);
+    uint8_t palette[768];
+    std::memcpy(palette, flc->canvasPalette, 768);
+    bool newPalette = false;
     const int subs = Get16L(chunk + 6);
     int64_t off = kFrameHeaderSize;
     for (int s = 0; s < subs; s++) {
@@ -263,19 +275,19 @@
       switch (subType) {
         case kColor256:
         case kColor64:
-          ReadColourMap(c, flc->canvasPalette, subType == kColor64);
-          flc->newPalette = true;
+          ReadColourMap(c, palette, subType == kColor64);
+          newPalette = true;
           break;
         case kDeltaFlc:
         case kDeltaFli:
         case kByteRun:
-          if (!FLCunCmps_(subType, chunk + off + 6, subSize - 6, flc->canvas, w, h)) {
+          if (!FLCunCmps_(subType, chunk + off + 6, subSize - 6, canvas, w, h)) {
             Errors::ErrSet(Errors::kErrMovieDecompress, __LINE__);
             return;
           }
           break;
         case kBlack:
-          std::memset(flc->canvas, 0, static_cast<size_t>(w) * h);
+          std::memset(canvas, 0, pixels);
           break;
         case kLiteral: {
           const uint8_t* px = c.Take(int64_t{w} * h);
@@ -283,7 +295,7 @@
             Errors::ErrSet(Errors::kErrMovieDecompress, __LINE__);
             return;
           }
-          std::memcpy(flc->canvas, px, static_cast<size_t>(w) * h);
+          std::memcpy(canvas, px, pixels);
           break;
         }
         default:
@@ -291,6 +303,10 @@
       }
       off += subSize;
     }
+    std::memcpy(flc->canvas, canvas, pixels);
+    std::memcpy(flc->canvasPalette, palette, 768);
+    flc->newPalette = newPalette;
+    Basic::MemFree(canvas);
     Basic::MemFree(chunk);
     flc->position += size;
     flc->framesRead++;
@@ -390,6 +406,9 @@
   Errors::TraceScope trace("FF_FLC.FLCRewind");
   flc->position = kHeaderSize;
   flc->framesRead = 0;
+  // The colours start over with the pixels: those of later frames must not
+  // show in a first frame that brings no colour map.
+  std::memset(flc->canvasPalette, 0, 768);
   if (flc->canvas)
     std::memset(flc->canvas, 0, static_cast<size_t>(flc->header.width) * flc->header.height);
 }
@@ -430,7 +449,14 @@
       return;
     }
     bool newPalette = false;
-    if (frame <= flc->framesRead) FLCRewind(flc);
+    if (frame <= flc->framesRead) {
+      // Going back changes the colours even when no frame on the way to the
+      // wanted one brings a colour map.
+      uint8_t before[768];
+      std::memcpy(before, flc->canvasPalette, 768);
+      FLCRewind(flc);
+      newPalette = std::memcmp(before, flc->canvasPalette, 768) != 0;
+    }
     while (flc->framesRead < frame) {
       FLCLoadNext(flc, image, flc->framesRead + 1 < frame);
       newPalette = newPalette || flc->newPalette;
